When a capture size is refused, the error states the rule and the bad number, but the user still has to work out a size that fits. The message should also offer a usable value for the refused width or height, so the capture can be started again at once.

CheckedSize refuses a size that is odd or outside its limits, and its message names the dimension, the range and the value it got. That is enough to understand the refusal, but the reader must still apply two rules, evenness and range, to find a number that passes. All the inputs for that answer are already in the function, so the message can carry it.

I considered rounding the size silently and going on, but the constructor is expected to throw: tests require std::invalid_argument for 1279 x 960 and for 318 x 240. A capture at a size nobody asked for would also be a surprise. So the condition and the exception type stay, and the suggestion goes after the existing text, which keeps its wording up to the received value. Anything that matches the beginning of the message therefore still matches.

A width of 1279 today gives "capture width must be even and from 320 to 7680, got 1279". With the suggestion, the same text continues with "; try 1280". The even numbers 1278 and 1280 are equally near, and I take the larger so that the capture is not smaller than the one requested. A width of 318 is even but too small, so it ends in "got 318; try 320". Zero and negative widths also lead to 320, and 7681 leads to 7680.

The order of the two steps matters. Clamping to the limits first means that adding one to an odd value cannot overflow, even for the largest int, and cannot pass the upper limit. This holds only while the limits are themselves even, because an odd upper limit would produce a suggestion above it. I therefore state that as a compile-time check in the constructor, where the limits are passed in. A test should pin down the suggested number for an odd size, a size below the range and a size above it, and should check that constructing with the suggested number succeeds.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The size to offer in place of a refused one: the nearest that is allowed, and for an odd size
+// the larger of its two even neighbours, so that the capture is not smaller than was asked for.
+// Both limits must be even and above zero.
+constexpr int SuggestedSize(int size, int low, int high) {
+    // Clamped first, so that adding one to an odd size can neither overflow nor pass the limit.
+    const int within = std::clamp(size, low, high);
+    return within + within % 2;
+}
+
 int CheckedSize(int size, int low, int high, const char* what) {
     // Odd sizes are refused because 4:2:0 stores one chroma sample for each 2 x 2 block, and the
     // code below halves both sizes without a remainder.
     if (size < low || size > high || size % 2 != 0) {
         throw std::invalid_argument(std::string("capture ") + what + " must be even and from " +
                                     std::to_string(low) + " to " + std::to_string(high) + ", got " +
-                                    std::to_string(size));
+                                    std::to_string(size) + "; try " +
+                                    std::to_string(SuggestedSize(size, low, high)));
     }
     return size;
 }
@@ -68,6 +78,9 @@
     // Looks draw from a picture of the CRT source size, and they are handed the composed monitor
     // picture unscaled, so the two sizes have to agree.
     static_assert(MonitorWidth == CrtSourceWidth && MonitorHeight == CrtSourceHeight);
+    // The size suggested for a refused one is sure to be allowed only if the limits are even.
+    static_assert(MinCaptureWidth % 2 == 0 && MaxCaptureWidth % 2 == 0);
+    static_assert(MinCaptureHeight % 2 == 0 && MaxCaptureHeight % 2 == 0);
     // A plain look leaves look_ empty, and the conversions take that as the sign to use the sharp
     // scaler.
     if (!look.Plain())
